Saving a picture with transparency as JPEG or BMP gives wrong colours. Those files are written without alpha, and today the alpha is simply dropped: a fully transparent area shows whatever colour its pixels happen to carry, often black, and soft edges become hard ones.

We want such a picture written to JPEG or BMP the way it looks on a white page, with partly transparent pixels mixed with white in proportion. Opaque pixels must go to the writer with the colours they have now, and PNG and TIFF output must keep its transparency.

EncodeImage turns the CImage into a QImage with ToQImage and hands it to a QImageWriter. For kJpegImage and kBmpImage it first calls convertToFormat(QImage::Format_RGB32), and for the other kinds it passes the image as it is. The need for a conversion is real, because these two kinds are written here without alpha. The trouble is what the conversion does with the pixels. Going from a format with straight alpha to Format_RGB32 does not blend anything: it keeps the red, green and blue values and treats every pixel as opaque.

A CImage holds 32-bit 0xAARRGGBB values, so the colour of a pixel means little without its alpha. A fully transparent pixel is commonly stored as 0x00000000, and the present conversion makes that 0xFF000000, which is solid black. A logo on a transparent background therefore gets a black box when it is saved as BMP or JPEG. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, full red, so an antialiased edge loses its softness.

The image should be composed over a background before the alpha goes away, and white is the natural choice. The host's own offscreen images start out white, and a page is white too. I do not make the colour a parameter: EncodeImage overrides a virtual function of CHost, so another argument would reach into the interface and every other host, and nothing asks for a different colour yet.

For the blending I consider filling a white Format_RGB32 image and drawing the picture onto it with QPainter. That works, but it creates a second full-size image, and the new image does not carry over metadata such as the resolution unless I copy it. ToQImage already returns a copy that Qt owns, so I can change that copy directly and leave the caller's CImage alone. FlattenOntoWhite calls convertTo(QImage::Format_ARGB32) first, so that the loop reads straight alpha whatever format ToQImage chooses. It finishes with convertTo(QImage::Format_RGB32), so the writer still receives the same format for these kinds as it does today.

Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest integer. The largest numerator is 255 * 255 + 127, which fits easily in an int. With the new code 0x00000000 becomes 0xFFFFFFFF, plain white. For 0x80FF0000 the alpha is 128: red gives 65152 / 255, which is 255, while green and blue give 32512 / 255, which is 127. The result is 0xFFFF7F7F, the pink that half-transparent red shows on white paper.

Pixels with alpha 255 are skipped in the loop, so an opaque picture reaches the writer with exactly the colours it has now. The JPEG quality of 95 also stays. The early return for a missing format or an empty image comes before the flattening, so neither case does any pixel work.

The question of which kinds keep alpha moves out of the write call into KeepsAlpha, which names kPngImage and kTiffImage and answers false for the rest. I prefer that to listing the two kinds without alpha: if a writer for another kind is added and nobody thinks of transparency, its pictures come out on white instead of with stray colours. PNG and TIFF images skip the flattening and go to the writer just as ToQImage returns them, as they do now.

One consequence deserves a check. If some code builds a CImage with alpha 0 but means its pixels to be opaque, for example 0x00123456, the present conversion hides the mistake and writes 0x123456. After this change such a pixel is written as white. The comment on CImage describes the top byte as alpha, so producers probably fill it properly, but the places that create images by hand should be looked at with this in mind.

A test should use BMP for exact values, because JPEG is lossy. It can encode a small image with the pixels 0x00000000, 0x80FF0000 and 0xFF123456, decode the bytes again and expect 0xFFFFFFFF, 0xFFFF7F7F and 0xFF123456. For JPEG it is enough that a uniformly transparent image comes back close to white. A PNG round trip of a partly transparent pixel should return the same alpha, which guards against flattening a kind that can hold it. The test can also compare the source CImage before and after the call, since only the QImage copy may change.

@@ -1,4 +1,5 @@
 // The Qt host's image codecs: QImageReader and QImageWriter over memory.
+// Kinds written without alpha get the image as it looks on a white page.
 
 #include "foundation/ImageFileKind.h"
 #include "platform/Image.h"
@@ -6,6 +7,7 @@
 #include "qt/QtHostImpl.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -28,6 +30,43 @@
     default:
         return nullptr; // GIF has a reader only
     }
+}
+
+// Whether a file of theKind is written with the image's alpha.
+bool KeepsAlpha(int theKind)
+{
+    switch (theKind) {
+    case kPngImage:
+    case kTiffImage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One colour channel at theAlpha over white, rounded to the nearest value.
+int OverWhite(int theChannel, int theAlpha)
+{
+    return (theChannel * theAlpha + 255 * (255 - theAlpha) + 127) / 255;
+}
+
+// Blends theImage with white and drops its alpha. Dropping the alpha alone
+// would show the colours that transparent pixels carry, often black.
+void FlattenOntoWhite(QImage& theImage)
+{
+    theImage.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < theImage.height(); ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(theImage.scanLine(y));
+        for (int x = 0; x < theImage.width(); ++x) {
+            const QRgb pixel = pLine[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue; // opaque pixels keep their exact colour
+            pLine[x] = qRgb(OverWhite(qRed(pixel), alpha), OverWhite(qGreen(pixel), alpha),
+                OverWhite(qBlue(pixel), alpha));
+        }
+    }
+    theImage.convertTo(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -63,16 +102,16 @@
     const char* format = WriterFormat(theKind);
     if (!format || theImage.IsEmpty())
         return false;
-    const QImage image = ToQImage(theImage);
+    QImage image = ToQImage(theImage);
+    if (!KeepsAlpha(theKind))
+        FlattenOntoWhite(image);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (theKind == kJpegImage)
         writer.setQuality(95);
-    if (!writer.write(theKind == kJpegImage || theKind == kBmpImage
-                ? image.convertToFormat(QImage::Format_RGB32)
-                : image))
+    if (!writer.write(image))
         return false;
     theBytes.assign(data.constData(), static_cast<size_t>(data.size()));
     return true;
